The test for wrong-kind access promises that a misused value changes nothing, but it only partly checks this. It never confirms that a string keeps its text, and it tries neither set on an array nor push on a dictionary. Cover these, including empty containers and an integer zero, so that a misplaced call that silently destroys property-list data makes a test fail.

WrongKindAccessGivesNullAndChangesNothing calls set and push on a Value that holds "text", then checks that it is still a string, that its size is 0 and that a key lookup gives null. None of those checks reads the text. The array a in the same test is only read, with a good index, a bad index and a key, so the second half of the test's name, that nothing changes, is not tested for a container at all. Value's header states the contract plainly: push turns a null value into an array and set turns one into a dictionary, and both are ignored on other types. Neither call returns anything, so a caller gets no sign that a call was dropped, and a test is the natural place to notice data loss.

Take Value s("text") and suppose that set cleared the string before deciding to ignore the call. The present checks would still pass, because isString() is true, size() is 0 and s["k"] is null. With the new check, asString() gives "" where "text" is expected, and the test fails. With the behaviour that the header describes, asString() gives "text" and the check passes.

For containers I make the wrong call on values that already have content. The array must still have two items, 5 and "x", after set("k", 1), and has("k") must be false. The dictionary must still have one entry, with 1 under "k", after push(2), and at(0) must be null because an entry is not reachable by position. Checking the content as well as the type matters here, since an array that lost its items would still answer isArray().

Empty values deserve their own test, because the likely mistake there is a different one: treating "has nothing in it" as "is null". If set decided by size() instead of by type, Value::array() would become a dictionary with one entry. The new test would then fail on both isArray() and the size of 0. The same goes for push on Value::dictionary(). An integer zero is the scalar version of that trap, so I read it back with asInt(-7): a lost value would give -7 instead of 0, whereas the plain default of 0 would hide the loss.

I could instead copy each value beforehand and compare with EXPECT_EQ, which would be shorter. I prefer separate checks on type, size and content, because a failure then says which of them broke, while googletest probably prints a whole Value as raw bytes. I also leave out erase on the wrong kind: the header does not say what it returns there, and I do not want a test to settle that by guesswork. No production code has to change, because each expectation follows from the documented behaviour of Value.

@@ -88,6 +88,8 @@
     Value s("text");
     s.set("k", 1);
     s.push(2);
+    // The text itself has to survive the ignored calls, not only the type.
+    EXPECT_EQ(s.asString(), "text");
     EXPECT_TRUE(s.isString());
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(s["k"].isNull());
@@ -101,6 +103,42 @@
     // Two items make 0 and 1 the valid positions; one past the end gives null instead of failing.
     EXPECT_TRUE(a.at(2).isNull());
     EXPECT_TRUE(a["k"].isNull());
+
+    // An array ignores set and keeps its items.
+    a.set("k", 1);
+    EXPECT_TRUE(a.isArray());
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.at(0).asInt(), 5);
+    EXPECT_EQ(a.at(1).asString(), "x");
+    EXPECT_FALSE(a.has("k"));
+
+    // A dictionary ignores push and keeps its entries, which have no position for at to find.
+    Value d;
+    d.set("k", 1);
+    d.push(2);
+    EXPECT_TRUE(d.isDictionary());
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d["k"].asInt(), 1);
+    EXPECT_TRUE(d.at(0).isNull());
+}
+
+TEST(ValueContainers, EmptyOrZeroIsNotTreatedAsNull) {
+    // Only a null value may change its type on set or push; an empty container already has one.
+    Value a = Value::array();
+    a.set("k", 1);
+    EXPECT_TRUE(a.isArray());
+    EXPECT_EQ(a.size(), 0u);
+
+    Value d = Value::dictionary();
+    d.push(1);
+    EXPECT_TRUE(d.isDictionary());
+    EXPECT_EQ(d.size(), 0u);
+
+    Value zero(0);
+    zero.set("k", 1);
+    zero.push(2);
+    EXPECT_TRUE(zero.isInt());
+    EXPECT_EQ(zero.asInt(-7), 0);  // -7 would mean that the number was lost
 }
 
 TEST(ValueEquality, ComparesTypeAndContent) {
